The fixture for configuration start-up treats an empty --access-token as if the flag were absent. The settings contract says an empty value still counts as given. We want that case covered, so that a fallback to ACCESS_TOKEN or the file's token gets caught.

In start(), options.accessToken is assigned only when s.tokenFlag is non-empty. An empty string in that field therefore means "not given", and the comment there admits that a flag with an empty value can't be expressed. The settings contract is different: a global flag wins when the user gave it, and an empty value counts. StartupOptions can hold this, since accessToken is an optional string. Only the fixture merges the two states, so a regression that skipped an empty flag would go unnoticed here.

The obvious repair is to make tokenFlag optional as well. However, the tables fill Start by position, and the neighbouring cases write "" for the token when they only want to reach env. With an optional field, each such "" would turn into a given flag and change what the case tests. I prefer a boolean at the end of Start, false by default, which leaves the existing initialisers with their present meaning. The condition in start() then passes tokenFlag on when the boolean is set or the text is non-empty.

Take a file with the token "from-file" and ACCESS_TOKEN set to "from-var". With an empty tokenFlag, options.accessToken stays unset today, so the variable supplies "from-var". With the new boolean set, options.accessToken holds an empty string, the flag is the source, and the expected token is empty. A tokenFlag of "from-flag" is still passed on without the boolean, as it is now.

The new table case should have both lower sources present, because an empty result would prove nothing if there were no other token to fall back to. The environment and the URLs should remain the production ones. I leave --env alone: its empty value has a rule of its own, since envFlagDecides requires a non-empty flag. The comment in start() has to say that this limit now applies to --env.

@@ -63,6 +63,9 @@
     std::string envFlag;              // --env
     std::string tokenFlag;            // --access-token
     std::map<std::string, std::string> env;
+    // --access-token is given with an empty value. An empty tokenFlag alone means it is not given,
+    // as the cases write "" there just to reach the fields after it.
+    bool emptyTokenFlag = false;
   };
 
   // Variables and file must be in place before resolveSettings runs, and its result must be
@@ -82,9 +85,9 @@
     } else {
       options.file.homeDir = home_.path();
     }
-    // Empty flags are left out of the options, so these tests can't express a flag given with an
-    // empty value.
-    if (!s.tokenFlag.empty()) options.accessToken = s.tokenFlag;
+    // Empty flags are left out of the options, unless the case asks for an empty --access-token.
+    // An --env given with an empty value can't be expressed.
+    if (s.emptyTokenFlag || !s.tokenFlag.empty()) options.accessToken = s.tokenFlag;
     if (!s.envFlag.empty()) options.environment = s.envFlag;
     setSettings(resolveSettings(options));
   }
@@ -217,6 +220,13 @@
        kProd,
        kProd + "/cloud-builds",
        "plain"},
+      // Both lower sources hold a token, so falling back to either one would show.
+      {"an empty --access-token counts as given and wins over ACCESS_TOKEN and the file",
+       {R"({"access_token":"from-file"})", false, "", "", {{"ACCESS_TOKEN", "from-var"}}, true},
+       "production",
+       kProd,
+       kProd + "/cloud-builds",
+       ""},
       {"the flag wins over ORVAK_ACCESS_TOKEN",
        {R"({})", false, "", "from-flag", {{"ORVAK_ACCESS_TOKEN", "prefixed"}}},
        "production",
